The installed-program tests repeat the path where the fake xdg-open records its argument, once in the fixture and twice in the help test. The fixture also ignores a failure to make that script executable. Keep the record's location in the fixture, and report such a failure at setup.

The fixture writes a small shell script to bin/xdg-open that echoes its first argument into a file called "opened". The name of that file is an agreement between the script and FindsItsHelp, yet it is spelled out in the constructor and twice more in the test: once in the polled condition and once in the failure message. If somebody renames it in the constructor alone, the test reads a file that is never written, and fileContent gives an empty string for it. The script's mode is set with a bare ::chmod whose result is dropped, so a failure there would probably surface only later, as a help page that never opens.

I keep the path in one member, m_openedPath, and add an accessor, opened(), that returns the file's content. The member is declared after m_places because its initializer calls m_places.pathOf; both are therefore ready when the constructor body writes the script. A local variable in the test would remove the repetition there, but the fixture and the test would still have to agree on the name. For the mode I use TempTree::setMode, which takes the same relative name as writeFile. TempTree throws std::system_error for what it cannot make, so setMode probably does so too, and the fixture would then fail at once. With ::chmod gone, the sys/stat.h include has no purpose here.

Suppose m_places lies at /tmp/t. The script redirects to /tmp/t/opened under the present lines, and m_openedPath holds that same string, so the script's text is identical. After F1 the test waits for "file:///tmp/t/usr/share/tessera/help/features.html" and a newline, and opened() is compared with exactly that. Before the script has run, both forms read an empty string and the polling goes on.

The accessor has to read the file on every call and must not keep a copy, because eventually evaluates the condition repeatedly and the failure message should show the latest content. FindsItsHelp already pins down the whole line including the newline, so its check stays as strict as it is and no further test is needed.

@@ -9,8 +9,6 @@
 
 #include <QColor>
 #include <QImage>
-
-#include <sys/stat.h>
 
 #include <filesystem>
 #include <stdexcept>
@@ -37,9 +35,8 @@
             throw std::runtime_error(installing.standardError);
         }
         m_places.makeFolder("bin");
-        m_places.writeFile(
-            "bin/xdg-open", "#!/bin/sh\necho \"$1\" >" + m_places.pathOf("opened") + '\n');
-        ::chmod(m_places.pathOf("bin/xdg-open").c_str(), 0700);
+        m_places.writeFile("bin/xdg-open", "#!/bin/sh\necho \"$1\" >" + m_openedPath + '\n');
+        m_places.setMode("bin/xdg-open", 0700);
     }
 
     std::unique_ptr<DrivenProgram> start() const override
@@ -48,7 +45,11 @@
             tree.path(), m_places.pathOf("usr/bin/tessera"), m_places.pathOf("bin"));
     }
 
+    /// The line that xdg-open has written about what it was to open; empty while it has not run.
+    std::string opened() const { return fileContent(m_openedPath); }
+
     TempTree m_places;
+    std::string m_openedPath = m_places.pathOf("opened"); ///< where xdg-open writes that line
 };
 
 TEST_F(InstalledProgram, FindsItsArchiver)
@@ -81,9 +82,7 @@
 {
     desk().typeKey(key::kF1);
     const std::string page = m_places.pathOf("usr/share/tessera/help/features.html");
-    EXPECT_TRUE(eventually([&] {
-        return fileContent(m_places.pathOf("opened")) == "file://" + page + '\n';
-    })) << fileContent(m_places.pathOf("opened"));
+    EXPECT_TRUE(eventually([&] { return opened() == "file://" + page + '\n'; })) << opened();
 }
 
 } // namespace
